The modal dismissal tests leave gaps. The case where a dismissed box's callback opens another box still passes if that callback never runs, because a pointer that was never set looks like a destroyed box. The wait gives up after about one second, which is also the default timeout of the dismissal, so a late continuation is reported as missing. Nothing checks that the continuation runs only once, or that it still runs when each dismissed box opens the next one. Please cover these points, so that a hanging or repeated quit is caught.

These tests guard the step before a quit: `wrenfield::dismissModalComponentsThen` cancels everything modal and calls the continuation once the framework has destroyed what it owns, or once the timeout has passed, whichever comes first. The table-driven test covers the first outcome for a handful of menus and dialogs. The second outcome has no case here, and the first one has a check that can pass for the wrong reason.

That check concerns `openedOnTheWayOut`. It is a `SafeComponent` that starts out null, and only the callback of the box titled "First" assigns it. The continuation then adds 1 to `stillAlive` if the pointer is not null. A null pointer therefore means one of two things: the second box was opened and destroyed, or it was never opened at all. The test cannot tell these apart.

Take the case "a box whose callback opens another" and suppose that the callback of "First" is never called. Under the present lines `opened` holds one box, that box is destroyed, and `openedOnTheWayOut` is still null. `stillAlive` comes out as 0 and `stillModal` as 0, so the case passes although the situation it is named after never arose.

To close this I want a count as well as a pointer. A single vector, `watched`, can hold everything that must be gone: it is filled from `modalComponents()` before the dismissal, and the callback appends the second box to it. Each `Case` states in `openedOnTheWayOut` how many boxes its callbacks open, 0 by default and 1 for this case. In the situation above the size stays at 1, the difference from `openedBefore` is 0, the expected value is 1, and the test fails as it should.

When the callback does run, `watched` grows from one entry to two. Both pointers turn null when their boxes are deleted, so `stillAlive` is 0 and the difference of 1 matches the table. A boolean set by the callback would also prove that it ran, but it would sit beside a separate pointer that every other case has to ignore. With the vector, the boxes opened early and the boxes opened late go through the same check.

The second weakness is the wait. The loop pumps at most 100 rounds of 10 ms, which is about 1000 ms, and the default `timeoutMilliseconds` is also 1000. If something refuses to go, the continuation comes at the timeout, just when the loop is giving up. The test may then report that the continuation never ran, when the useful message is that a menu or dialog outlived the dismissal.

There is a nastier side to it. The continuation captures locals of the loop body by reference, so one that arrives after the loop has given up would write into variables that no longer exist. Deriving the wait from the timeout avoids both problems. With `timeoutMilliseconds / 10 + 200` rounds, the default of 1000 gives 300 rounds, or about three seconds, and a timeout of 200 gives 220 rounds. The loop still stops as soon as the continuation has run, so a passing test does not become slower because of the larger limit.

The third gap is repetition. `finished` is a boolean, so a continuation called twice looks the same as one called once. In a quit, a second call would probably start the shutdown again on objects that are already going away. Counting in `runs` and comparing with 1 catches that, provided that messages are still pumped after the first call. The present test already pumps another 50 ms to see whether anything reopens, so the same pumping can serve both checks.

The remaining gap is the timeout itself. The simplest way to keep a dismissal from finishing is a box whose callback always opens the next one: each cancel produces a new box to cancel. The function promises to cancel again whatever the callbacks open, so only the timeout is meant to end this. I use 200 ms there to keep the test short, and I expect exactly one run.

I considered measuring the elapsed time in that test, or checking how many boxes are open when the continuation runs. Neither is safe. Cancelling only marks a box, and the framework deals with it on a later message, so the number of modal components at the timeout depends on where in that cycle the timeout falls. A time measurement would depend on how often the function looks at the clock. The one fact the contract promises is that the continuation runs, once. I also check that `opened` is greater than 0, so that the chain is known to have started.

The chain must not leak into the next test. After the timed-out dismissal a box is probably still open, and its callback refers to locals of the test. So the test turns `keepOpening` off and dismisses once more with the default timeout. This time the callback returns without opening anything, and the test expects one run and no modal component at the end. That second dismissal also shows that the function works normally after one that ran into its timeout.

Both tests need the same sequence of dismissing, counting inside the continuation, waiting and pumping on, so I move it into a helper, `dismissAndWait`, which returns an `Outcome`. Copying the loop into the new test would duplicate exactly the part whose limit was wrong. The counts still have to be taken inside the continuation, because that is the moment at which a quit would go on. Counting after the helper returns would miss a box that is destroyed slightly too late.

One detail matters in the helper: it takes `watched` by const reference and reads it only when the continuation runs. A copy made at the call would miss the box that the callback appends during the dismissal. The vector may reallocate when it grows, but the helper holds a reference to the vector and not to its elements, so this is harmless. The table test also assigns `watched` afresh for each case, so nothing carries over from the case before.

The existing checks all keep their meaning. No menu or dialog may be alive or modal when the continuation runs, and none may be modal after the further pumping. The message about a menu or dialog outliving the dismissal stays, and `stillAlive` and `stillModal` still start at -1 so that a continuation that never ran cannot pass for a clean result. The new test builds alert boxes, so it calls `test::requireDisplay()` first, as the table test does.

@@ -1,5 +1,6 @@
 // Before the program quits, every menu and dialog is not only cancelled but destroyed, while what
-// it points at still exists: the continuation finds none of them left.
+// it points at still exists: the continuation finds none of them left. Boxes that keep opening
+// others do not hold the quit up: the timeout runs the continuation.
 
 #include "plugin/ModalDismissal.h"
 #include "tests/support/EditorRig.h"
@@ -39,17 +40,54 @@
     return found;
 }
 
+// What the continuation finds, counted while it runs: the moment a quit would go on.
+struct Outcome
+{
+    int runs = 0;
+    // -1 in either counter shows the continuation never ran.
+    int stillAlive = -1;
+    int stillModal = -1;
+};
+
+// Dismisses everything modal and waits for the continuation. `watched` is read only when that
+// runs, so callbacks may still add to it on the way out.
+Outcome dismissAndWait (const std::vector<SafeComponent>& watched, int timeoutMilliseconds = 1000)
+{
+    Outcome outcome;
+    wrenfield::dismissModalComponentsThen (
+        [&]
+        {
+            ++outcome.runs;
+            outcome.stillAlive = 0;
+            for (const auto& component : watched)
+                outcome.stillAlive += component != nullptr ? 1 : 0;
+            outcome.stillModal = juce::ModalComponentManager::getInstance()->getNumModalComponents();
+        },
+        timeoutMilliseconds);
+    // Rounds of 10 ms, up to two seconds past the timeout: a continuation that only the timeout
+    // runs is still seen here.
+    const int rounds = timeoutMilliseconds / 10 + 200;
+    for (int i = 0; i < rounds && outcome.runs == 0; ++i)
+        test::pumpMessages (10);
+    // Pumping again gives a second run, or a box that reopens, the chance to show.
+    test::pumpMessages (50);
+    return outcome;
+}
+
 TEST (ModalDismissalTest, TheContinuationRunsOnceEveryMenuAndDialogIsDestroyed)
 {
     test::requireDisplay();
 
-    // Opened by a callback of a dismissed box: it must go too.
-    SafeComponent openedOnTheWayOut;
+    // All that must be destroyed: what is open before the dismissal, and what the callbacks of
+    // dismissed boxes open on the way out.
+    std::vector<SafeComponent> watched;
 
     struct Case
     {
         const char* name;
         std::function<void()> open;
+        // How many boxes those callbacks add to `watched`.
+        std::size_t openedOnTheWayOut = 0;
     };
     const Case cases[] = {
         { "an alert box", [] { showOwnedAlert ("Alert"); } },
@@ -72,18 +110,20 @@
               menu.showMenuAsync (juce::PopupMenu::Options());
           } },
         { "a box whose callback opens another",
-          [&openedOnTheWayOut]
+          [&watched]
           {
               showOwnedAlert ("First",
-                              [&openedOnTheWayOut] (int)
+                              [&watched] (int)
                               {
                                   showOwnedAlert ("Second");
                                   // Records the second box, opened while the first is being
                                   // dismissed, so the continuation can check that it was destroyed
                                   // too.
-                                  openedOnTheWayOut = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+                                  watched.emplace_back (
+                                      juce::ModalComponentManager::getInstance()->getModalComponent (0));
                               });
-          } },
+          },
+          1 },
         { "two boxes at once",
           []
           {
@@ -99,33 +139,18 @@
         // Pumping lets the asynchronous launches, the dialog and the menu, actually appear before
         // they are collected.
         test::pumpMessages (50);
-        const auto opened = modalComponents();
-        ASSERT_FALSE (opened.empty());
+        watched = modalComponents();
+        ASSERT_FALSE (watched.empty());
+        const auto openedBefore = watched.size();
 
-        bool finished = false;
-        // -1 in either counter shows the continuation never ran.
-        int stillAlive = -1;
-        int stillModal = -1;
-        wrenfield::dismissModalComponentsThen (
-            [&]
-            {
-                finished = true;
-                stillAlive = 0;
-                for (const auto& component : opened)
-                    stillAlive += component != nullptr ? 1 : 0;
-                stillAlive += openedOnTheWayOut != nullptr ? 1 : 0;
-                stillModal = juce::ModalComponentManager::getInstance()->getNumModalComponents();
-            });
-        // Dismissal may take several message rounds, so up to 100 rounds of 10 ms are pumped until
-        // the continuation runs.
-        for (int i = 0; i < 100 && ! finished; ++i)
-            test::pumpMessages (10);
+        const auto outcome = dismissAndWait (watched);
 
-        EXPECT_TRUE (finished);
-        EXPECT_EQ (stillAlive, 0) << "a menu or dialog outlived the dismissal";
-        EXPECT_EQ (stillModal, 0);
-        // Pumping again shows whether anything reopened after the continuation ran.
-        test::pumpMessages (50);
+        // A box that was never opened must not pass for one that was destroyed.
+        EXPECT_EQ (watched.size() - openedBefore, c.openedOnTheWayOut);
+        EXPECT_EQ (outcome.runs, 1);
+        EXPECT_EQ (outcome.stillAlive, 0) << "a menu or dialog outlived the dismissal";
+        EXPECT_EQ (outcome.stillModal, 0);
+        // Messages were pumped after the continuation ran: nothing may have reopened.
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     }
 }
@@ -139,4 +164,29 @@
     wrenfield::dismissModalComponentsThen ([&] { finished = true; });
     EXPECT_TRUE (finished);
 }
+
+// Each dismissed box opens the next, so the dismissal cannot finish: the timeout must end it.
+TEST (ModalDismissalTest, TheTimeoutRunsTheContinuationWhenBoxesKeepOpening)
+{
+    test::requireDisplay();
+
+    int opened = 0;
+    bool keepOpening = true;
+    std::function<void (int)> openNext = [&] (int)
+    {
+        if (! keepOpening)
+            return;
+        ++opened;
+        showOwnedAlert ("Next", openNext);
+    };
+    showOwnedAlert ("First", openNext);
+
+    EXPECT_EQ (dismissAndWait ({}, 200).runs, 1);
+    EXPECT_GT (opened, 0);
+
+    // The chain ends here, so that no box is left open for the next test.
+    keepOpening = false;
+    EXPECT_EQ (dismissAndWait ({}).runs, 1);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
 } // namespace
